When a check in the battle tests fails, the output says almost nothing about the battle. The determinism test prints two 64-bit numbers that differ, without the cycle, the record or the value behind them. The checks after the fight in the other test print a bare count or flag, not how long the battle ran or who was left standing. A failure should tell which drawing settings disagree, at which compared cycle the difference first shows and in what, and how the fight ended. What the tests check must stay as it is.

The determinism test plays the same battle three times: with every frame drawn, with nothing drawn, and on a smaller screen zoomed out. Every 25 cycles it folds the result of `battleHash` into `h`, and after 900 cycles it keeps that one number per run. If `hashes[0]` and `hashes[1]` differ, the failure shows two large integers and nothing more. Whoever reads it knows that something on the drawing side leaks into the simulation, but not when or where.

The information is there and gets thrown away. `battleHash` walks the units, the shots and the players and reads exactly the values that matter, but passes each one straight into `mix`. Once the number exists, nothing leads back from it to a position, a strength or a kill count. The folding over 36 samples then hides the cycle as well.

Take a tank whose `XLoc` is 100.0 in the drawn run and 100.25 in the undrawn one at cycle 50. The present lines mix in 10000 for the first run and 10025 for the second, and all that surfaces at the end is a pair of unrelated hashes. With the values kept, the message can say that every frame drawn against nothing drawn is first seen apart at cycle 50, name the unit by its ID and catalogue name, and add `XLoc*100 10000 against 10025`. That is a place to start looking.

So I split the work in two. `battleState` walks the three lists in the same order and collects the same values, each with its field name, under a label for the record. `battleHash` then takes such a state and mixes the values one by one. The sequence of numbers fed to `mix` is the same as today, so the hash means what it meant before and the four equality checks keep their strength.

I considered comparing the collected states directly and dropping the hash. That would be a stricter form of the same comparison, but it would also replace the checks instead of explaining them. The labels carry a little more than the hashed values, such as the unit's name and the shooter of a shot, and I do not want the verdict to depend on text meant for a reader. The hash decides, and the states only explain.

Another route would be to print a hash per sample while the battle runs. That gives the cycle but still not the record, and it fills the output of passing runs. Text streamed into an `EXPECT_EQ` appears only when that check fails, which suits a test that normally has nothing to say.

`firstDifference` compares two states position by position. If the labels differ, the lists themselves no longer match, for example because one run has a unit or a shot that the other lacks, and it reports the position and both labels. If the labels agree, it lists every field whose value differs, since a turned tank often differs in position and facing together. Two records with the same label are of the same kind, so their fields line up one to one.

An extra shot shows how the label comparison behaves. Shots come after units and before players, so if the undrawn run has one more shot, the position where the drawn run already holds its first player holds a shot in the other. The message then says that this record is a player against a shot by a particular unit. If one state is merely longer than the other at the end, the message gives the two record counts.

The reported cycle is the first compared one where the states differ, not necessarily the one where they parted. The comparison happens at cycles 25, 50 and so on, so the cause may lie up to 24 cycles earlier. I word the message as "first seen apart" for that reason. Sampling every cycle would be more exact, but it would also change how often the test compares, which is not needed to make a failure readable.

The two checks on `draws` need the same text. If the generator's next number differs while the states agree at all 36 compared cycles, then something drew an extra random number without yet changing the units, shots or players. The message says exactly that the states are the same at every compared cycle, which separates this case from a visible divergence.

Memory is no concern. A state is a list of small records copied out of the world, with no references into it, so it survives `endBattle` and the next `startBattle`. Three runs of 36 samples hold a few dozen records each at most, by the size of the forces placed. Each setting also gets a name that is traced while its battle runs, so a failing `ASSERT_TRUE(b.windtrap)` says which of the three it belongs to.

The other test has the same weakness on a smaller scale. Its loop ends when the outpost and its defenders are gone or after 4000 cycles, and `cycle` disappears with the loop. If `groundUnits(*draskar)` is 1 instead of 0, the output shows 1 and 0, and a reader cannot tell whether the last defender hides in a corner at full strength or was one hit from dying when time ran out.

I keep `cycle` alive past the loop and put a scoped trace in front of the checks that follow it. The trace gives the cycles played, the outpost's cell, and for each side the ground units left, the losses and the kills, then one line per surviving record with its cell, strength, order and target. A trace fits better than a message on each check because most of those checks ask about the same final state. The loop's condition stays the same, so the battle itself is unaffected.

No separate test is needed for the messages, but three things matter when checking the result: the passing run must stay silent, the three hashes must still be equal, and reading the state must not touch the world. The last one holds because the walks only copy values and draw no random number. A quick manual check is to alter one unit's strength in a single run and see that the message names that unit and its `currentstrength`.

@@ -5,8 +5,12 @@
 // for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/asset_loading.h"
@@ -116,8 +120,97 @@
   fStopPictureScreen();
 }
 
-// Everything the simulation decides, reduced to one number.
-std::uint64_t battleHash() {
+// A unit as the messages of failed checks name it.
+std::string unitName(const yUnit& u) {
+  return "unit " + std::to_string(u.ID) + " (" + fItemName(u.Index) + ")";
+}
+
+// What a side has left and what it lost, with one line for each of its records.
+std::string describeSide(const yPlayer& p) {
+  std::ostringstream out;
+  out << p.Name << ": " << groundUnits(p) << " ground units left, " << p.UnitsLost << " lost, " << p.Destroyed
+      << " destroyed";
+  for (ListWalk<yUnit> walk(UnitList); yUnit* u = walk.next();)
+    if (u->owner == p.ID)
+      out << "\n  " << unitName(*u) << " at cell " << u->XCell / 16 << ',' << u->YCell / 16 << ", strength "
+          << u->currentstrength << '/' << u->strength << ", order " << u->Order << ", target " << u->AttackTarget;
+  return out.str();
+}
+
+std::string describeBattle(const Battle& b) {
+  return "outpost at cell " + std::to_string(b.x) + "," + std::to_string(b.y) + "\n" + describeSide(*b.valorne) +
+         "\n" + describeSide(*b.draskar);
+}
+
+// One value the simulation decided, and the record it belongs to.
+struct StateField {
+  const char* name;
+  std::int64_t value;
+};
+struct StateRecord {
+  std::string name;
+  std::vector<StateField> fields;
+};
+// The state of the battle after a cycle.
+struct BattleSample {
+  int cycle;
+  std::vector<StateRecord> state;
+};
+
+// Everything the simulation decides: units, shots and players in list order.
+std::vector<StateRecord> battleState() {
+  std::vector<StateRecord> state;
+  for (ListWalk<yUnit> walk(UnitList); yUnit* u = walk.next();)
+    state.push_back({unitName(*u),
+                     {{"ID", u->ID},
+                      {"XLoc*100", std::int64_t(u->XLoc * 100)},
+                      {"YLoc*100", std::int64_t(u->YLoc * 100)},
+                      {"currentstrength", u->currentstrength},
+                      {"Order", u->Order},
+                      {"Facing", u->Facing},
+                      {"TurretFacing", u->TurretFacing},
+                      {"AttackTarget", u->AttackTarget},
+                      {"Visible", u->Visible}}});
+  for (ListWalk<yBullet> walk(BulletList); yBullet* b = walk.next();)
+    state.push_back({"shot by unit " + std::to_string(b->Owner),
+                     {{"X*100", std::int64_t(b->X * 100)}, {"Y*100", std::int64_t(b->Y * 100)}, {"TTL", b->TTL}}});
+  for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();)
+    state.push_back({"player " + std::to_string(p->ID) + " (" + p->Name + ")",
+                     {{"UnitsLost", p->UnitsLost}, {"Destroyed", p->Destroyed}, {"Combat", p->Combat}}});
+  return state;
+}
+
+// The first record in which two states differ, in words; empty when they agree.
+std::string firstDifference(const std::vector<StateRecord>& a, const std::vector<StateRecord>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].name != b[i].name)
+      return "record " + std::to_string(i) + " is " + a[i].name + " against " + b[i].name;
+    std::string values;  // the same name means the same kind of record, so the fields match
+    for (std::size_t f = 0; f < a[i].fields.size(); ++f) {
+      const StateField& left = a[i].fields[f];
+      const StateField& right = b[i].fields[f];
+      if (left.value == right.value) continue;
+      values += std::string(values.empty() ? " " : ", ") + left.name + " " + std::to_string(left.value) +
+                " against " + std::to_string(right.value);
+    }
+    if (!values.empty()) return a[i].name + ":" + values;
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " records against " + std::to_string(b.size());
+}
+
+// Where two runs of the battle are first seen apart, for the message of a failed check.
+std::string firstParting(const std::vector<BattleSample>& a, const std::vector<BattleSample>& b) {
+  const std::size_t compared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    const std::string difference = firstDifference(a[i].state, b[i].state);
+    if (!difference.empty()) return "first seen apart at cycle " + std::to_string(a[i].cycle) + ", " + difference;
+  }
+  return "the same state at all " + std::to_string(compared) + " cycles compared";
+}
+
+// A state reduced to one number.
+std::uint64_t battleHash(const std::vector<StateRecord>& state) {
   std::uint64_t h = 1469598103934665603ULL;
   auto mix = [&](std::int64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -125,15 +218,8 @@
       h *= 1099511628211ULL;
     }
   };
-  for (ListWalk<yUnit> walk(UnitList); yUnit* u = walk.next();)
-    for (std::int64_t v : {std::int64_t{u->ID}, std::int64_t(u->XLoc * 100), std::int64_t(u->YLoc * 100),
-                           std::int64_t{u->currentstrength}, std::int64_t{u->Order}, std::int64_t{u->Facing},
-                           std::int64_t{u->TurretFacing}, std::int64_t{u->AttackTarget}, std::int64_t{u->Visible}})
-      mix(v);
-  for (ListWalk<yBullet> walk(BulletList); yBullet* b = walk.next();)
-    for (std::int64_t v : {std::int64_t(b->X * 100), std::int64_t(b->Y * 100), std::int64_t{b->TTL}}) mix(v);
-  for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();)
-    for (std::int64_t v : {std::int64_t{p->UnitsLost}, std::int64_t{p->Destroyed}, std::int64_t{p->Combat}}) mix(v);
+  for (const StateRecord& record : state)
+    for (const StateField& field : record.fields) mix(field.value);
   return h;
 }
 
@@ -158,8 +244,8 @@
   std::filesystem::create_directories(shot.parent_path());
   bool written = false;
   int shotsSeen = 0, sinceRuins = 0;
-  for (int cycle = 0; cycle < 4000 && (groundUnits(*draskar) > 0 || windtrap->linkAll.linked() ||
-                                         barracks->linkAll.linked());
+  int cycle = 0;  // outlives the loop: a failed check tells how long the battle ran
+  for (; cycle < 4000 && (groundUnits(*draskar) > 0 || windtrap->linkAll.linked() || barracks->linkAll.linked());
        ++cycle) {
     shotsSeen += BulletList.count() > 0;
     fGameFrame();
@@ -170,6 +256,7 @@
       written = fWritePng(shot.string(), s->readPixels(), s->width(), s->height());
     }
   }
+  SCOPED_TRACE("after " + std::to_string(cycle) + " cycles, " + describeBattle(battle));
   EXPECT_GT(shotsSeen, 0);
   EXPECT_EQ(groundUnits(*draskar), 0);
   EXPECT_FALSE(windtrap->linkAll.linked());
@@ -193,14 +280,18 @@
 // frame drawn, with nothing drawn, and on a smaller screen zoomed out.
 TEST(BattleDeterminism, TheBattleIsTheSameWhateverIsDrawn) {
   struct Setting {
+    const char* name;
     int width, height;
     bool drawing;
     float zoom;
   };
   std::vector<std::uint64_t> hashes;
   std::vector<int> draws;
-  for (const Setting& s : {Setting{800, 600, true, 1.0f}, Setting{800, 600, false, 1.0f},
-                           Setting{640, 480, true, 0.5f}}) {
+  std::vector<std::vector<BattleSample>> runs;  // what the hashes were made of, to explain a difference
+  for (const Setting& s : {Setting{"every frame drawn", 800, 600, true, 1.0f},
+                           Setting{"nothing drawn", 800, 600, false, 1.0f},
+                           Setting{"smaller screen zoomed out", 640, 480, true, 0.5f}}) {
+    SCOPED_TRACE(s.name);
     Battle b = startBattle(s.width, s.height);
     ASSERT_TRUE(b.windtrap);
     gZoomMin = (s.height - 64.0f) / (16.0f * gMapHeight);  // as the game opens a screen
@@ -209,9 +300,12 @@
     gPlatform.screen->setDrawing(s.drawing);
     gDrawEveryFrame = s.drawing;
     std::uint64_t h = 0;
+    std::vector<BattleSample>& samples = runs.emplace_back();
     for (int cycle = 1; cycle <= 900; ++cycle) {
       fGameFrame();
-      if (cycle % 25 == 0) h = h * 31 + battleHash();  // compared all through the fight
+      if (cycle % 25 != 0) continue;
+      samples.push_back({cycle, battleState()});  // compared all through the fight
+      h = h * 31 + battleHash(samples.back().state);
     }
     hashes.push_back(h);
     draws.push_back(Rand(0, 1 << 30));  // the world's generator has drawn the same numbers
@@ -219,8 +313,10 @@
     gZoomMin = 1;
     endBattle();
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
-  EXPECT_EQ(hashes[0], hashes[2]);
-  EXPECT_EQ(draws[0], draws[1]);
-  EXPECT_EQ(draws[0], draws[2]);
-}
+  const std::string undrawn = "every frame drawn against nothing drawn: " + firstParting(runs[0], runs[1]);
+  const std::string zoomedOut = "every frame drawn against smaller screen zoomed out: " + firstParting(runs[0], runs[2]);
+  EXPECT_EQ(hashes[0], hashes[1]) << undrawn;
+  EXPECT_EQ(hashes[0], hashes[2]) << zoomedOut;
+  EXPECT_EQ(draws[0], draws[1]) << "random numbers, " << undrawn;
+  EXPECT_EQ(draws[0], draws[2]) << "random numbers, " << zoomedOut;
+}
